The test for data that ends where an item should begin says that "A,B" and a lone quoted "A" deliver their items before Input past end, but it passes even if those items are lost. Each end-of-data and overflow case should also pin how many items arrive before the failure.

failureOfReading reads items until the reader throws, then returns the failure's code alone. The loop counter lives only inside the for statement, so the number of completed reads is gone once the catch block runs. The comment in DataEndingWhereAnItemShouldBeginIsInputPastEnd promises more than that: it says that "A,B" and the quoted A give their items first, and that the other three inputs fail on the first read. Nothing in the test holds the reader to either statement.

Take "A,B". A correct reader delivers two texts and fails on the third read. A reader that wrongly treated the end of the data as a failure of the item it closes would deliver A and then throw InputPastEnd in place of B. The present helper returns InputPastEnd for both readers, so the check passes either way. With the count compared to 2, the second reader stops at 1 and the test fails. The opposite mistake is caught as well: if three blanks gave an empty text before the failure, the count would be 1 where 0 is expected.

I move the counter out of the try block and pass the expected count into failureOfReading, which compares the two in the catch block. Returning a struct with the code and the count would also work, but then every caller would have to unpack it and compare twice. I give the new parameter no default, so that each case has to state its count. The comparison prints the bytes, because the text cases share one loop and a line number would not tell them apart.

The counter goes up only after readItem returns, so a read that throws is not counted. The bound of 100 stays, and a reader that never throws still reaches the DiskMediaError return, which the callers' comparison of the code rejects. The number case "1,2" expects 2 items. The overflow case "1E+39,1" expects 0, because its first number is already beyond the range.

@@ -228,13 +228,17 @@
   EXPECT_TRUE(DataFileReader("\x1a").atEndOfData());
 }
 
-FailureCode failureOfReading(std::string bytes, ItemKind kind) {
+// The failure that ends the reading of the bytes; exactly itemsBefore items must come before it.
+FailureCode failureOfReading(std::string bytes, ItemKind kind, int itemsBefore) {
   DataFileReader reader(bytes);
+  // Outside the try block, so that the count is still there when the failure is caught.
+  int items = 0;
   try {
     // Reads until the reader throws. The bound keeps the test from hanging if it never does; it
     // only has to exceed the number of items in the inputs, which is two at most.
-    for (int i = 0; i < 100; ++i) readItem(reader, kind);
+    for (; items < 100; ++items) readItem(reader, kind);
   } catch (const FatalFailure& failure) {
+    EXPECT_EQ(items, itemsBefore) << "items before the failure in " << bytes;
     return failure.code;
   }
   return FailureCode::DiskMediaError;  // none: the data never ended
@@ -243,13 +247,15 @@
 TEST(DataFileReader, DataEndingWhereAnItemShouldBeginIsInputPastEnd) {
   // "A,B" and "\"A\"" give their items first and fail on the read after them, so an item that the
   // end of the data closes is still delivered. The other three fail on the first read.
-  for (std::string bytes : {"", "   ", "\x1a", "A,B", "\"A\""})
-    EXPECT_EQ(failureOfReading(bytes, ItemKind::Text), FailureCode::InputPastEnd) << bytes;
-  EXPECT_EQ(failureOfReading("1,2", ItemKind::Number), FailureCode::InputPastEnd);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {"   ", 0}, {"\x1a", 0}, {"A,B", 2}, {"\"A\"", 1}};
+  for (const auto& [bytes, items] : cases)
+    EXPECT_EQ(failureOfReading(bytes, ItemKind::Text, items), FailureCode::InputPastEnd) << bytes;
+  EXPECT_EQ(failureOfReading("1,2", ItemKind::Number, 2), FailureCode::InputPastEnd);
 }
 
 TEST(DataFileReader, ANumberBeyondTheRangeIsOverflow) {
-  EXPECT_EQ(failureOfReading("1E+39,1", ItemKind::Number), FailureCode::Overflow);
+  EXPECT_EQ(failureOfReading("1E+39,1", ItemKind::Number, 0), FailureCode::Overflow);
   // Large values of either sign that still fit. The bounds are looser than the values so that
   // rounding to the stored precision can't fail the test.
   DataFileReader reader("1.7E+38,-1E+38");
